Looking up a definition from a line of a file returns the first known definition in the name table's order, however far away it is declared. When two files declare the same name, the hover popup can describe another file's `helper` although the open file declares its own, or although a file included in the surrounding body does.

A lookup from a place should return the nearest known declaration: first from files read in a body around that line, innermost first, then the file itself, then files read in the same body as it, then the story's top level. Lookups without a file, and which names are known where, must stay as they are.

`find_definition_site` walks the sites of a name and returns the first one that is not made up and that `knows_names` accepts. `knows_names` answers yes or no, so the loop knows whether a definition is known at the asking place but not how close it is. When several sites pass, the order of `m_names.sites(name)` decides. That order is by file path, then by position in each file's list, so the winner depends on how the files are named.

This matters because the hover popup passes the path and line under the pointer to this function. Suppose a.vesk declares `helper` at the story's top level, and lib.vesk declares another `helper` but is first read inside lines 4 to 9 of main.vesk. Asked from main.vesk at line 6, both sites are known. The present loop returns the one in a.vesk, because a.vesk comes first by path. The text of lib.vesk stands in for the body around line 6, so its `helper` is the one the reader expects.

The same happens when the question comes from lib.vesk itself. Its own `helper` is known through the `path == from` test, but a.vesk passes too, since it has no entry in `m_hidden`, and it is met first. With the new ranking, lib.vesk wins in both cases. From line 12 of main.vesk the answer remains a.vesk, because line 12 is outside 4 to 9 and lib.vesk's names are not known there.

The order I want follows scoping. A file read in a body of the asking file that holds the line comes first, because its names belong to the inner scope. The asking file's own top-level names come next. After them come files first read in the same body as the asking file, which share its scope but are other files, and last come the story's top-level names. Everything else is unknown and must still be refused.

Two bodies of one file can both hold the line when one is nested in the other. If one spans lines 3 to 20 and the other lines 8 to 12, a question from line 10 should take the inner one. The difference between last and first line is 17 for the outer body and 4 for the inner one, so comparing these extents after the kind of nearness picks the inner body. When both the kind and the extent are equal, the site met first stays, which keeps the table's order as the last resort.

I could leave `knows_names` alone and compute the rank separately in `find_definition_site`, but then the visibility rule would exist twice and the two copies could drift apart. It is safer to have one function that says where a file stands for the asking place, and to let `knows_names` test whether that result is anything but unknown. Each of its present branches maps onto one kind of nearness, so its answers do not change: no hidden entry or the same path gives true, a body of `from` gives true only on the lines it holds, and an equal scope gives true.

The helper belongs in the anonymous namespace, because no new member can be declared without touching the header. `HiddenScope` is a nested type that a free function probably cannot name, so I make the map a template parameter and let its type be deduced from `m_hidden`. The helper then reads the scope through `auto`. A small struct holding the kind and the extent, with a defaulted three-way comparison, keeps the ranking in the declaration order of the enumerators, and needs `<compare>`.

A lookup without a file deserves care. `find_definition` passes only the name, so `from` is empty and the known sites are those at the story's top level, all equally near. The loop can stop at the first one, which gives the same result as today and avoids walking the remaining sites of a common name. With a file given, the loop has to look at all the sites of that name, because a nearer one may come later. That cost is bounded by the number of definitions of the same name, not by the size of the project.

Since the helper reads `m_hidden` directly, `find_definition_site` must call `place_files` itself before the loop. Until now this happened inside `knows_names`, for every site tested. One call up front is enough, because nothing in the loop changes the includes. It now also runs for a name without any site, which is probably cheap, since the placement should be worked out again only after includes change.

Tests should pin down the case of a.vesk and lib.vesk from line 6, from line 12 and from lib.vesk itself, and also with no file given, where a.vesk must still be returned. A further case should nest two bodies and expect the inner file's definition. Another should let main.vesk declare `helper` as well: line 6 should still give lib.vesk, while line 12 should give main.vesk. Finally, a made-up name must still never be returned, even from its own file.

@@ -1,6 +1,7 @@
 #include "analysis/symbol_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,40 @@
   memory.identifier_uses += symbols.identifier_uses.memory_bytes();
   memory.spans += symbols.spans.capacity() * sizeof(SymbolSpan);
   memory.texts += symbols.texts.memory_bytes();
+}
+
+// Where a file's names stand for the place that asks for one, the nearest first.
+enum class Nearness : std::uint8_t {
+  body,       // read in a body of the asking file that holds the line
+  own_file,   // the asking file itself
+  same_body,  // first read in the same body as the asking file
+  story,      // at the story's top level
+  unknown,    // not known there
+};
+
+// Orders by nearness; of two bodies that hold the line, the inner one spans less.
+struct Standing {
+  Nearness nearness = Nearness::unknown;
+  std::uint32_t body_extent = 0;  // `body` only: its last line less its first
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+// How the file at `path` stands for that line of `from`, given the index's hidden files.
+template <typename HiddenFiles>
+Standing standing_of(const HiddenFiles& hidden_files, std::string_view path, std::string_view from,
+                     std::uint32_t line) {
+  if (path == from) return Standing{Nearness::own_file};
+  const auto hidden = hidden_files.find(path);
+  if (hidden == hidden_files.end()) return Standing{Nearness::story};
+  const auto& scope = hidden->second;
+  if (scope.file == from) {
+    if (line < scope.first_line || scope.last_line < line) return Standing{};
+    return Standing{Nearness::body, scope.last_line - scope.first_line};
+  }
+  // Two files first read in the same body know each other's names, as its own text would.
+  const auto from_hidden = hidden_files.find(from);
+  if (from_hidden == hidden_files.end() || !(from_hidden->second == scope)) return Standing{};
+  return Standing{Nearness::same_body};
 }
 
 }  // namespace
@@ -161,10 +196,20 @@
 }
 
 NameSite SymbolIndex::find_definition_site(std::string_view name, std::string_view from, std::uint32_t line) const {
+  place_files();
+  // The nearest site wins; of equally near ones, the first in the table's order.
+  NameSite nearest;
+  Standing best;
   for (const NameSite& site : m_names.sites(name)) {
-    if (!site.definition->made_up_name && knows_names(*site.path, from, line)) return site;
-  }
-  return NameSite{};
+    if (site.definition->made_up_name) continue;
+    const Standing standing = standing_of(m_hidden, *site.path, from, line);
+    if (standing >= best) continue;
+    nearest = site;
+    best = standing;
+    // Asked from no file, all the known sites are equally near.
+    if (from.empty()) break;
+  }
+  return nearest;
 }
 
 bool SymbolIndex::hides_names(std::string_view path) const {
@@ -174,13 +219,7 @@
 
 bool SymbolIndex::knows_names(std::string_view path, std::string_view from, std::uint32_t line) const {
   place_files();
-  const auto hidden = m_hidden.find(path);
-  if (hidden == m_hidden.end() || path == from) return true;
-  const HiddenScope& scope = hidden->second;
-  if (scope.file == from) return scope.first_line <= line && line <= scope.last_line;
-  // Two files first read in the same body know each other's names, as its own text would.
-  const auto from_hidden = m_hidden.find(from);
-  return from_hidden != m_hidden.end() && from_hidden->second == scope;
+  return standing_of(m_hidden, path, from, line).nearness != Nearness::unknown;
 }
 
 void SymbolIndex::place_files() const {
